The converter tests check which dictionary values come out of a word pair, but not what the converter says about the rest. The conversion tally is filled and never looked at, so a pair counted wrongly or filed under the wrong drop reason goes unnoticed, and the summary would mislead whoever reads it. Please cover the tally's counts, each drop reason and its printed name, the reason given for a data file that is missing, and the CP850 conversion's treatment of characters it cannot hold: left out, marked, or refused with the text before the fault kept.

The converter has two results. One is the set of entry values, and the other is its account of what it did: how many pairs it was offered, how many values it made, and why it left the others out. The test of the pair rules hands a `ConversionTally` to `add_pair_values` and then compares only `values` with `c.values`. The tally goes out of scope without a single check.

That matters because the tally feeds the converter's summary, and `drop_reason_name` exists to give each reason a text there. If the pair "euro" and "€uru" were counted under `no_letter` instead of `not_cp850`, the set of values would still be empty, and the present comparison would still pass. The person reading the summary would then look for punctuation debris in the word list when the real cause is a character the code page lacks.

The cheapest gain is in the existing loop, because every pair in it already has a fresh tally. After one call `pairs` has to be 1. The values of one pair start with different direction letters, so they can never collide in the set, and `values_made` has to equal `c.values.size()`. For "casa" with "casa" that means 2, and for "inutilmente" with "en balde" it means 1.

I also want that loop to check that a pair which gives both values has nothing counted as dropped. Two is the most a pair can give, one per direction, so any count there would be false. For the pairs that give fewer I do not put a reason into the existing table. It would need another column in every row, and most rows would have nothing to say in it. A separate test with a short table of drops reads better.

That separate test takes one or two pairs for each `DropReason`. The euro sign and a cut UTF-8 sequence belong to `not_cp850`, a lone comma and "..." to `no_letter`, a phrase as Castilian headword to `headword_blank`, and "1abc" or a leading inverted exclamation mark to `headword_initial`. Each row also states how many values survive, since a drop can cost one direction or both: "1abc" with "uno" still gives the Asturian entry, while the euro pair gives nothing.

I am careful about how exact the drop counts should be. The declaration describes the array only as dropped, by reason, and it does not say whether a pair refused as a whole counts once or once for each value it would have given. So I ask for a count above zero under the expected reason and do not fix the number. A misfiled drop still fails, because the expected slot would stay at zero.

The pair "inutilmente" and "en balde" needs the same caution. The reverse entry is not made because the translation is a phrase. The tally may count that as a blank in a headword, or it may treat it as an entry that was never due. The description of the rules allows either reading, so I leave that pair out of the drop table and check only its pair and value counts.

A tally is meant to run over a whole word list, so one test has to feed several pairs into the same object. Offering "casa" with "casa" twice must give `pairs` 2 and `values_made` 4 while the set holds 2 values, because the field is documented as including duplicates. The phrase headword "planta de maíz" with "maízu" then brings these to 3, 5 and 3. A refused pair after that raises `pairs` to 4, leaves the values alone, and does not disturb the count already held for blanks.

For the names I walk from zero up to `DropReason::count_` and ask that each name exists, is not empty and differs from those before it. I do not copy the wording into the test, since the wording is free to improve. Two reasons sharing a name would make the summary ambiguous, and that is the fault worth catching. Walking up to `count_` also means that a reason added later is checked without anyone having to remember it.

The missing data file is a smaller case of the same gap. The present line only asks that `dictd_read_file` returns false for "missing". By then `error` still holds the message about "b.dz", so simply checking that it is not empty would prove nothing. I clear it first and then require some text. I do not ask for the file's name in it, because the declaration promises a reason and no more.

The text conversion decides what counts as something CP850 cannot hold, so its three policies deserve the same treatment. With `Cp850Lack::kDrop`, "€uru" becomes "uru" and "a\tb" becomes "ab", both with a true result. With `Cp850Lack::kMark` they become "?uru" and "a?b". Bytes that are not UTF-8 separate the two policies: "ca" followed by a lone C3 byte is false under `kDrop` with "ca" kept, and true under `kMark` with "ca?".

The overlong pair C0 AF is worth its own row, because marking works per byte: in front of "casa" it has to give two question marks, not one. An ordinary word with an accent and an l with dot below go in as well, so that neither policy may touch characters that have a byte or a base letter. I leave the combining dot below out of this table, since its special treatment is described for `kRefuse` alone, and what `kMark` does with it is less plain.

Refusal also leaves something behind: the declaration says that the output is emptied first and then holds the part before the fault. I pin that with `kRefuse` on a text ending in a euro sign, on a tab, on a cut sequence and on an overlong one. The output string starts out as "before", so a conversion that forgot to empty it would show up. The same starting text serves the drop and mark checks.

Two small helpers keep the casts in one place: one reads the count for a reason, and the other sums the array with `std::accumulate`, which needs `<numeric>`. The opening comment of the tests lists what they cover, so it should mention the counts too. Nothing in the converter has to change, and I expect the new checks to hold because each rests on the declared behaviour, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The word list converter: parsing the dictd files and FreeDict entries, the
-// rules that make entry values of word pairs, and the whole run on a small
-// fixture and on the real list when it is installed.
+// rules that make entry values of word pairs, the counts of what they leave
+// out, and the whole run on a small fixture and on the real list when it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 using installer_test::ScratchDir;
+
+// What a tally counts as left out for one reason, and for all of them.
+size_t dropped_for(const ConversionTally& tally, DropReason reason) {
+  return tally.dropped[static_cast<size_t>(reason)];
+}
+
+size_t dropped_in_all(const ConversionTally& tally) {
+  return std::accumulate(tally.dropped.begin(), tally.dropped.end(), size_t{0});
+}
 
 TEST(DictdFiles, NumbersAndIndexLines) {
   uint64_t v = 0;
@@ -61,7 +72,9 @@
   EXPECT_EQ(text.size(), installer_test::read_bytes(installer_test::fixture_path("small.dict")).size());
   EXPECT_FALSE(dictd_read_file(dir.file("b.dz"), text, error));
   EXPECT_NE(error.find("b.dz"), std::string::npos);
+  error.clear();  // the reason must be this file's own
   EXPECT_FALSE(dictd_read_file(dir.file("missing"), text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FreedictEntries, EntryShapes) {
@@ -110,6 +123,47 @@
     if (c.ok) {
       EXPECT_EQ(out, c.cp850) << c.utf8;
     }
+  }
+}
+
+TEST(DictconvText, WhatCp850LacksIsDroppedOrMarked) {
+  const struct {
+    const char* utf8;
+    bool drop_ok;
+    const char* dropped;
+    const char* marked;
+  } cases[] = {
+      {"cami\xC3\xB3n", true, "cami\xA2n", "cami\xA2n"},
+      {"va\xE1\xB8\xB7" "e", true, "vale", "vale"},      // l with dot below
+      {"\xE2\x82\xAC" "uru", true, "uru", "?uru"},       // euro sign
+      {"a\tb", true, "ab", "a?b"},
+      {"ca\xC3", false, "ca", "ca?"},                    // cut sequence
+      {"\xC0\xAF" "casa", false, "", "??casa"},          // overlong: a mark for each byte
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    EXPECT_EQ(cp850_from_utf8(c.utf8, Cp850Lack::kDrop, &out), c.drop_ok) << c.utf8;
+    EXPECT_EQ(out, c.dropped) << c.utf8;
+    out = "before";
+    EXPECT_TRUE(cp850_from_utf8(c.utf8, Cp850Lack::kMark, &out)) << c.utf8;
+    EXPECT_EQ(out, c.marked) << c.utf8;
+  }
+}
+
+TEST(DictconvText, RefusedTextKeepsThePartBeforeTheFault) {
+  const struct {
+    const char* utf8;
+    const char* kept;
+  } cases[] = {
+      {"cien \xE2\x82\xAC", "cien "},
+      {"a\tb", "a"},
+      {"mal\xC3", "mal"},
+      {"val\xC3\xB3 \xC0\xAF" "x", "val\xA2 "},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    EXPECT_FALSE(cp850_from_utf8(c.utf8, Cp850Lack::kRefuse, &out)) << c.utf8;
+    EXPECT_EQ(out, c.kept) << c.utf8;
   }
 }
 
@@ -146,7 +200,75 @@
     ConversionTally tally;
     add_pair_values(c.castilian, c.asturian, values, tally);
     EXPECT_EQ(values, c.values) << c.castilian << " / " << c.asturian;
+    EXPECT_EQ(tally.pairs, 1u) << c.castilian << " / " << c.asturian;
+    EXPECT_EQ(tally.values_made, c.values.size()) << c.castilian << " / " << c.asturian;
+    if (c.values.size() == 2) {  // both directions made: nothing was left out
+      EXPECT_EQ(dropped_in_all(tally), 0u) << c.castilian << " / " << c.asturian;
+    }
     for (const EntryValue& v : values) EXPECT_TRUE(entry_value_valid(v)) << v;
+  }
+}
+
+TEST(DictconvTally, CountsWhatIsLeftOutUnderItsReason) {
+  const struct {
+    const char* castilian;
+    const char* asturian;
+    DropReason reason;
+    size_t values_made;
+  } cases[] = {
+      {"euro", "\xE2\x82\xAC" "uru", DropReason::not_cp850, 0},
+      {"cas\xC3", "casa", DropReason::not_cp850, 0},  // bad UTF-8
+      {",", "sobremanera", DropReason::no_letter, 0},
+      {"casa", "...", DropReason::no_letter, 0},
+      // one direction lost, then both
+      {"planta de ma\xC3\xADz", "ma\xC3\xADzu", DropReason::headword_blank, 1},
+      {"mal vestido", "mal vestido", DropReason::headword_blank, 0},
+      {"1abc", "uno", DropReason::headword_initial, 1},
+      {"\xC2\xA1" "anda", "\xC2\xA1va", DropReason::headword_initial, 0},
+  };
+  for (const auto& c : cases) {
+    std::set<EntryValue> values;
+    ConversionTally tally;
+    add_pair_values(c.castilian, c.asturian, values, tally);
+    EXPECT_GT(dropped_for(tally, c.reason), 0u) << c.castilian << " / " << c.asturian;
+    EXPECT_EQ(tally.values_made, c.values_made) << c.castilian << " / " << c.asturian;
+  }
+}
+
+TEST(DictconvTally, AddsUpOverManyPairs) {
+  std::set<EntryValue> values;
+  ConversionTally tally;
+  // the same pair twice: its values count again, the set keeps them once
+  add_pair_values("casa", "casa", values, tally);
+  add_pair_values("casa", "casa", values, tally);
+  EXPECT_EQ(tally.pairs, 2u);
+  EXPECT_EQ(tally.values_made, 4u);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(dropped_in_all(tally), 0u);
+
+  add_pair_values("planta de ma\xC3\xADz", "ma\xC3\xADzu", values, tally);
+  EXPECT_EQ(tally.pairs, 3u);
+  EXPECT_EQ(tally.values_made, 5u);
+  EXPECT_EQ(values.size(), 3u);
+  const size_t blanks = dropped_for(tally, DropReason::headword_blank);
+  EXPECT_GT(blanks, 0u);
+
+  // a refused pair is counted as offered and leaves the rest alone
+  add_pair_values("euro", "\xE2\x82\xAC" "uru", values, tally);
+  EXPECT_EQ(tally.pairs, 4u);
+  EXPECT_EQ(tally.values_made, 5u);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_GT(dropped_for(tally, DropReason::not_cp850), 0u);
+  EXPECT_EQ(dropped_for(tally, DropReason::headword_blank), blanks);
+}
+
+TEST(DictconvTally, EveryReasonHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < static_cast<size_t>(DropReason::count_); ++i) {
+    const char* name = drop_reason_name(static_cast<DropReason>(i));
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STRNE(name, "") << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
